The ParaView reader test can miss faults it is meant to catch. At any step, every displacement value is the same number, so swapped components or reordered nodes still pass, and the stress tensors repeat unchanged from step to step. Only double and 64-bit integer arrays are read back, although the exporter also writes 32-bit floats and integers. The displacements should differ by step, node and component, and the stresses by step. Float and 32-bit integer arrays should be written and compared exactly too, at the first and last step, for every reader case.

The test writes a small grid through the exporter, opens the document with one of ParaView's readers and compares what the reader shows with what was written. The opening comment promises values "component by component". The comparison can only be as sharp as the data, though, and for two of the four arrays the data is too uniform to keep that promise.

Displacement is the clearest case. Each step fills all 36 entries of `disp` with `0.1 * i`, and the expected vector is 36 copies of `0.1 * static_cast<double>(k)`. At step 0 that is 36 zeros, and at step 2 it is 36 copies of 0.2. If a reader swapped x and z, or showed node 11's vector at node 0, the two vectors would still be equal. The check proves that the right step was read and the right number of values came back, but nothing about their order.

Stress has the opposite weakness. Its tensors differ from cell to cell, so the order of the cells is covered, but `stress` is filled once before the loop and written again unchanged at each step. A document whose last step named the first step's stress dataset would pass. The displacement comparison would not catch that either, because each array has its own reference in the document.

The third gap is the value types. `PartID`, `Displacement` and `Stress` are doubles and `globalDynaNodeIds` is `int64_t`, so all of them take eight bytes per value. The exporter also has overloads for `float` and `int32_t`, and it declares those to XDMF with a precision of 4. If that declaration and the stored data disagreed, a reader would probably show garbage or refuse the array, and this test is where that should surface.

I want one place that says what a step holds, used both for writing and for the expectation. At present the values are computed in the writing loop and computed again in the checking loop, and a comment asks the reader to trust that both use the same product. With four arrays changing from step to step, that duplication would become fragile. So `valuesAt(step)` returns a small struct holding the displacement, energy, stress and status vectors, and both sides call it. The same arithmetic then yields the same doubles, and exact comparison stays justified.

For displacement I use `0.1 * (1 + 36 * step + 3 * node + k)`. The integer in the brackets runs from 1 to 36 at step 0 and from 73 to 108 at step 2, so no two entries share a value within a step or across steps. Take node 0 at step 2. Under the present lines its three components are all 0.2, and any permutation passes. Under the new lines they are 0.1 times 73, 74 and 75, so swapping x and z gives a different vector and the check fails. Starting at 1 rather than 0 also means that a zeroed buffer no longer looks right at step 0.

For stress I keep the symmetric tensor and the offset of 10 per cell, and add 100 per step. The largest value at step 0 is 46, so the steps cannot overlap. The first component of the last cell is 41 at step 0 and 241 at step 2, where today it is 41 both times. I leave the tensor symmetric on purpose: whether a reader might present the nine components in another order is a separate question, and this test should not start asserting an answer to it.

The two new arrays cover the missing types. `Energy` is a `float` per node, `0.1f` times an integer from 1 to 12 at step 0 and from 25 to 36 at step 2. `Status` is an `int32_t` per cell, computed as `5 * step + cell - 2`. That gives -2 to 2 at step 0 and 8 to 12 at step 2, so a signed value that was read as unsigned would show at the first step.

The float comparison deserves some care, because the reader's output reaches the test as JSON numbers that are read into doubles. Widening a `float` to `double` is exact, so the expected side must be the widened `float` and not the double product. `0.1f` widens to roughly 0.10000000149, which is not the double 0.1. Storing the values in a `std::vector<float>` first and converting that vector afterwards gives the right expectation. The script's doubles already survive the trip exactly, since the present test compares multiples of 0.1 with `EXPECT_EQ`.

The six comparisons would otherwise repeat the conversion loop that the ids need today, so I put it into `expectShown`, a template over the written element type. It converts the written vector to doubles and compares it with the `data` entry for that name. It also asserts that the name is present before indexing, because indexing a constant JSON object with a missing key is not a clean failure. An absent array then becomes an ordinary test failure with the name in the trace, and the remaining arrays are still compared.

Adding arrays changes the lists of names that the test expects. These lists are in sorted order, so `Energy` goes between `Displacement` and `globalDynaNodeIds`, and `Status` goes between `PartID` and `Stress`. The comment explaining the order mentions only `Displacement`, so it has to mention `Energy` too. Because the name lists are checked at every step, the middle step of a temporal document also has to show the new arrays, even though its values are skipped by the existing condition.

`part` and `ids` stay outside `valuesAt`. They are written at step 0 and linked afterwards, so they must not change, and keeping them apart shows which arrays go through links and which are written afresh. Since `part` is now only read, it can be `const`. The comment above it has to describe these constant arrays instead of the displacement buffer.

I considered writing separate tests for each value type. Each one would need its own ParaView process, grid and exporter for every reader case, only to check one more array. Writing the arrays into the same document costs little, and it also tests them beside arrays of other types, which is how a real document looks.

What the test should pin down afterwards is that, for each of the parameterised readers, the first and last steps show all six arrays with exactly the written values. The expected point and cell counts, cell types, component counts and error-output checks keep their present meaning. A static document has one step, which counts as both first and last, so it compares against `valuesAt(0)` without any special handling. The exporter itself needs no change, because its existing `writeField` overloads already accept `float` and `int32_t` pointers.

@@ -1,10 +1,13 @@
 // Opens the exporter's documents with ParaView's XDMF readers (XDMF 2 and XDMF 3) when ParaView
 // is installed (Debian package paraview, pvpython); skips, saying so, otherwise. Each reader must
-// show every step with the values that were written, component by component.
+// show every step with the values that were written, component by component, in each of the four
+// value types the exporter takes (double, float, int32_t and int64_t).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/paraview.hpp"
 #include "tests/writer/writer_support.hpp"
@@ -26,6 +29,42 @@
   const char* name;
 };
 
+// The arrays that change from step to step, sized for mixedGrid(): twelve nodes and five cells.
+struct StepValues {
+  std::vector<double> displacement;  // three components per node
+  std::vector<float> energy;         // one per node
+  std::vector<double> stress;        // nine components per cell
+  std::vector<int32_t> status;       // one per cell
+};
+
+// Both the values to write and the values to expect come from here, so they can be compared
+// exactly. No two steps, nodes or components share a displacement, and no two steps or cells share
+// a stress: a reader that mixes them up shows something else.
+StepValues valuesAt(int step) {
+  StepValues values;
+  for (int node = 0; node < 12; ++node) {
+    for (int k = 0; k < 3; ++k) values.displacement.push_back(0.1 * (1 + 36 * step + 3 * node + k));
+    values.energy.push_back(0.1f * static_cast<float>(1 + 12 * step + node));
+  }
+  for (int cell = 0; cell < 5; ++cell) {
+    // A symmetric tensor, written in full, row by row.
+    for (double c : {1, 4, 6, 4, 2, 5, 6, 5, 3}) values.stress.push_back(c + 10.0 * cell + 100.0 * step);
+    // Negative for the first cells of step 0.
+    values.status.push_back(5 * step + cell - 2);
+  }
+  return values;
+}
+
+// Compares what the reader shows of one array with what was written. Every value written here is
+// exact as a double, whatever its type in the file.
+template <class T>
+void expectShown(const json& values, const char* name, const std::vector<T>& written) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(values.contains(name));
+  const std::vector<double> expected(written.begin(), written.end());
+  EXPECT_EQ(values[name]["data"].get<std::vector<double>>(), expected);
+}
+
 }  // namespace
 
 class ParaViewReaders : public ::testing::TestWithParam<ReaderCase> {};
@@ -36,12 +75,9 @@
   const ExportMode mode = ExportMode::normalised(GetParam().mode);
   TempDir dir;
   TestGrid g = mixedGrid();
-  // Sized for mixedGrid(): five cells take five part numbers, twelve nodes take 36 displacement
-  // components.
-  std::vector<double> part{1, 2, 3, 4, 5}, disp(12 * 3, 0.0), stress;
-  // A symmetric tensor per cell, written in full, row by row; each cell's differ.
-  for (int cell = 0; cell < 5; ++cell)
-    for (double v : {1, 4, 6, 4, 2, 5, 6, 5, 3}) stress.push_back(v + 10.0 * cell);
+  // The arrays that stay the same at every step, sized for mixedGrid(): a part number for each of
+  // the five cells and an id for each of the twelve nodes.
+  const std::vector<double> part{1, 2, 3, 4, 5};
   std::vector<int64_t> ids(12);
   std::iota(ids.begin(), ids.end(), 1000);
   // A document that is not temporal holds a single state, so only the temporal modes get a second
@@ -57,9 +93,7 @@
     for (int i = 0; i < steps; ++i) {
       // Close times that six significant digits would merge.
       e.setStep(static_cast<uint64_t>(i), 1.0 + 1e-9 * i);
-      // The expected values below use the same product, 0.1 times the step number, so the doubles
-      // can be compared exactly.
-      for (double& d : disp) d = 0.1 * i;
+      const StepValues now = valuesAt(i);
       if (i == 0) {
         e.writeGrid();
         e.writeField("PartID", Center::Cell, AttributeKind::Scalar, part.data());
@@ -71,8 +105,10 @@
         e.linkField("PartID", Center::Cell, AttributeKind::Scalar, 0);
         e.linkField("globalDynaNodeIds", Center::Node, AttributeKind::Scalar, 0);
       }
-      e.writeField("Displacement", Center::Node, AttributeKind::Vector, disp.data());
-      e.writeField("Stress", Center::Cell, AttributeKind::Tensor, stress.data());
+      e.writeField("Displacement", Center::Node, AttributeKind::Vector, now.displacement.data());
+      e.writeField("Energy", Center::Node, AttributeKind::Scalar, now.energy.data());
+      e.writeField("Stress", Center::Cell, AttributeKind::Tensor, now.stress.data());
+      e.writeField("Status", Center::Cell, AttributeKind::Scalar, now.status.data());
       e.closeStep();
     }
     e.unsetProxy();
@@ -95,9 +131,9 @@
     EXPECT_EQ(s["points"], 12);
     EXPECT_EQ(s["cells"], 5);
     // The names are expected in sorted order, not in the order written: capitals sort first, so
-    // Displacement comes before globalDynaNodeIds.
-    EXPECT_EQ(s["point"], (json{"Displacement", "globalDynaNodeIds"}));
-    EXPECT_EQ(s["cell"], (json{"PartID", "Stress"}));
+    // Displacement and Energy come before globalDynaNodeIds.
+    EXPECT_EQ(s["point"], (json{"Displacement", "Energy", "globalDynaNodeIds"}));
+    EXPECT_EQ(s["cell"], (json{"PartID", "Status", "Stress"}));
     EXPECT_EQ(s["components"]["Displacement"], 3);
     EXPECT_EQ(s["components"]["Stress"], 9);
     // poly-vertex, poly-line, triangle, quadrilateral, hexahedron
@@ -107,13 +143,13 @@
     if (k != 0 && k + 1 != result["steps"].size()) continue;
     ASSERT_TRUE(s.contains("values"));
     const json& v = s["values"];
-    std::vector<double> shownIds;
-    for (int64_t id : ids) shownIds.push_back(static_cast<double>(id));
-    std::vector<double> shownDisp(12 * 3, 0.1 * static_cast<double>(k));
-    EXPECT_EQ(v["Stress"]["data"].get<std::vector<double>>(), stress);
-    EXPECT_EQ(v["PartID"]["data"].get<std::vector<double>>(), part);
-    EXPECT_EQ(v["globalDynaNodeIds"]["data"].get<std::vector<double>>(), shownIds);
-    EXPECT_EQ(v["Displacement"]["data"].get<std::vector<double>>(), shownDisp);
+    const StepValues written = valuesAt(static_cast<int>(k));
+    expectShown(v, "Stress", written.stress);
+    expectShown(v, "Status", written.status);
+    expectShown(v, "PartID", part);
+    expectShown(v, "globalDynaNodeIds", ids);
+    expectShown(v, "Displacement", written.displacement);
+    expectShown(v, "Energy", written.energy);
   }
 }
 
